The allocation counter behind `arrAllocCount()` and `failArrAllocAt()` is plain shared state, so two threads that allocate arrays at the same moment race on it. An allocation can go uncounted, and a requested failure can hit two allocations or none at all. Make it safe to allocate arrays, request a failure and read the count from several threads at once: every allocation is counted, and a requested failure refuses exactly one allocation once enough of them follow. Results on a single thread must stay as they are, and allocating must not take a lock.

Every array allocation passes through `allocArr`, and its first statement is `++allocCount == failAt`. Both names are plain `std::int64_t` variables at file scope, and the comment at the top of the file admits that they are not locked. Two threads that allocate different arrays, and share nothing as far as they know, therefore still write the same variable without synchronisation. That is a data race, and so undefined behaviour, even in a program that never asks for a failure.

The practical effects are easy to work out. Suppose `allocCount` is 7 and two threads allocate together. Both can read 7 and both can write 8, so two allocations raise the count by one. If `failAt` is 8 at that moment, both comparisons can also succeed, and two allocations are refused where the header promises that the failure happens once. The voice code takes a progress callback and a context, so it probably runs off the main thread in places, which makes concurrent allocation a reasonable thing to support.

The obvious small step is to turn both variables into atomics and keep the arithmetic. That removes the undefined behaviour, but it does not make arming correct. `failArrAllocAt` reads `allocCount`, adds `n` and stores the sum in `failAt`, which are two separate operations. With `allocCount` at 7 and `n` at 1, the arming thread computes 8. If another thread allocates before the store, the count is already 8 when `failAt` becomes 8, the next allocation makes it 9, and the equality never holds. The requested failure is lost without any sign.

So I want to drop the absolute number and store a countdown instead: how many allocations remain, up to and including the one to refuse. Arming is then a single store of `n`, with no dependency on the total. An allocation on another thread comes either before the store, and does not matter to the countdown, or after it, and takes part in it. The total stays as a separate counter whose only job is to answer `arrAllocCount()`.

Each allocation then does two things. It adds one to the total with `fetch_add`, and it looks at the countdown. If the countdown is 0, nothing is armed and the allocation goes ahead. If it is positive, the allocation tries to lower it by one with a compare-exchange, and the thread that moves it from 1 to 0 is the one refused. Only one thread can make that transition for a given arming, so the failure happens once without a separate reset like today's `failAt = 0`.

The compare-exchange has to sit in a loop, because another thread may change the countdown in between, and the weak form may also fail for no reason. A failed exchange writes the current value back into the local variable, so the loop condition is tested again on fresh data. If the countdown was used up or disarmed meanwhile, that value is 0 and the allocation is simply admitted. A plain `fetch_sub` would be shorter, but it would push the countdown below 0 once it is used up, and a late decrement could overwrite the meaning of a new arming or a disarm.

A mutex around the present code would also be correct, and it would even allow the absolute number to stay. I decide against it because this runs on every allocation, and the lock would make unrelated threads wait for each other to support a facility meant for tests. With atomics the usual, disarmed case costs one atomic addition and one load. Relaxed ordering is enough for both variables, because neither is used to publish other data: the arrays themselves reach other threads by whatever means the callers use.

On one thread the results must not move. Take `failArrAllocAt(2)` with 7 allocations counted. Today `failAt` becomes 9, the next allocation makes the count 8 and succeeds, and the one after it makes the count 9 and is refused. With the countdown, the stored value is 2, the next allocation lowers it to 1 and succeeds, and the following one lowers it to 0 and is refused. The total is 9 in both cases.

The nested forms need the same check, since their rows count as allocations too. The container test arms a failure at 3 and asks for `newArrFunc(12, 8, 4, ...)`, which is an outer array and three rows. The outer array takes the countdown from 3 to 2, the first row takes it to 1, and the second row takes it to 0 and is refused, so the call returns null and the count has risen by 3, exactly as the test expects. Negative or zero `n` still disarms, because it stores 0.

Two details in `allocArr` have to survive. Counting must stay ahead of the size checks, so that a request with a negative `byteSize` is still counted and can still be the refused one. Both atomics must also be constant-initialised, as the plain variables are today, so that an array allocated by another file's static constructor does not meet a counter that is set up later.

The comments need care, because they become the place where the limits are stated. Counting becomes safe, but an array does not become a shared object: `markAsMultiDimensionalArray` still does an ordinary read and write of the header word, and `deleteArrFunc` still requires that no thread uses the array any more. I also want to say in the row loop that allocations from other threads can fall between two rows, since an armed failure may then land in a different tree from the one that a test had in mind.

The existing single-threaded tests should pass unchanged. A new test would be worthwhile: start several threads that each make a fixed number of small arrays while a failure is armed within the combined total, join them, and check that exactly one allocation returned null and that `arrAllocCount()` rose by the full number. A second one could arm the failure while the threads are already allocating, which is the case that the absolute number cannot handle.

@@ -2,11 +2,13 @@
  * Allocates and releases the counted arrays. The public allocators all end in allocArr, which
  * writes the count into the header, and the nested forms build their rows by calling the form one
  * level down. The header's multi-dimensional flag is what later lets deleteArrFunc release a whole
- * tree from its outer pointer. A file-wide allocation counter, shared by all these calls and not
- * locked, drives the failure on demand.
+ * tree from its outer pointer. Two file-wide atomics, shared by all these calls, count the
+ * allocations and drive the failure on demand, so several threads can allocate at once without a
+ * lock. They protect only the counting: an array that threads share is for those threads to guard.
  */
 #include "fmk/GnoArray.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,29 +17,46 @@
 // alignment that malloc gives (pointers and doubles must not be misaligned).
 constexpr std::size_t PREFIX = 16;
 
-// The allocations asked for so far, and the number of the one to refuse (0: none).
-std::int64_t allocCount = 0;
-std::int64_t failAt = 0;
+// The allocations asked for so far, by all threads together. Constant-initialised, like failIn
+// below, so that arrays made by the static constructors of other files are counted correctly.
+std::atomic<std::int64_t> allocCount{0};
+
+// The allocations still to come, up to and including the one to refuse (0: none). This is a
+// countdown and not an absolute number, so that arming it is a single store: no allocation on
+// another thread can slip in between reading the count and setting the target.
+std::atomic<std::int32_t> failIn{0};
+
+// Counts one allocation and tells whether it is the one to refuse. Relaxed ordering is enough, as
+// neither variable publishes any other data.
+bool countAndRefuse() {
+    allocCount.fetch_add(1, std::memory_order_relaxed);
+    std::int32_t left = failIn.load(std::memory_order_relaxed);
+    while (left > 0) {
+        // Only one thread can take the countdown from 1 to 0, so the failure happens once. A failed
+        // exchange reloads left, which is 0 if the countdown was used up or disarmed meanwhile.
+        if (failIn.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return left == 1;
+    }
+    return false;
+}
 
 std::uint32_t* headerOf(const void* array) {
     return reinterpret_cast<std::uint32_t*>(const_cast<char*>(static_cast<const char*>(array)) - 4);
 }
 } // namespace
 
-// Stored as an absolute number: with 7 allocations counted so far, n = 2 stores 9, so the next one
-// succeeds and the one after it is refused.
-void failArrAllocAt(std::int32_t n) { failAt = n > 0 ? allocCount + n : 0; }
+// With n = 2 the next allocation takes the countdown to 1 and succeeds, and the one after it takes
+// it to 0 and is refused. Allocations on every thread take part. Arming again replaces a countdown
+// that is still running.
+void failArrAllocAt(std::int32_t n) { failIn.store(n > 0 ? n : 0, std::memory_order_relaxed); }
 
-std::int64_t arrAllocCount() { return allocCount; }
+// While other threads allocate, this is a snapshot that may be out of date on return. Once they
+// are joined, it includes all their allocations.
+std::int64_t arrAllocCount() { return allocCount.load(std::memory_order_relaxed); }
 
 namespace {
 void* allocArr(std::int32_t byteSize, std::int32_t elemSize, bool zeroed) {
-    // The counter moves before the size checks, so rejected sizes count too. It is at least 1
-    // here, so a disarmed failAt of 0 does not match.
-    if (++allocCount == failAt) {
-        failAt = 0;
-        return nullptr;
-    }
+    // Counted before the size checks, so rejected sizes count too and can use up the failure.
+    if (countAndRefuse()) return nullptr;
     if (byteSize < 0 || elemSize <= 0) return nullptr;
     std::int32_t count = byteSize / elemSize;
     // A larger count would run into the flag bits of the header word.
@@ -70,6 +89,8 @@
     // the rows not yet made are still null from the zeroed allocation and are skipped.
     markAsMultiDimensionalArray(outer);
     for (std::int32_t i = 0; i < arrLen(outer); i++) {
+        // Each row is counted on its own. Allocations on other threads can fall between two rows,
+        // so a failure armed for one tree may be met by an array of another thread instead.
         outer[i] = newArrFunc(innerBytes, elemSize, file, line);
         if (!outer[i]) {
             deleteArrFunc(outer);
@@ -97,10 +118,14 @@
     return outer;
 }
 
+// An ordinary read and write of the header word, not an atomic one: an array has to be marked
+// before other threads can reach it.
 void markAsMultiDimensionalArray(void* array) {
     if (array) *headerOf(array) |= ARR_MULTI_DIM;
 }
 
+// Touches neither the count nor the countdown, so a release on one thread does not shift which
+// allocation is refused on another. No thread may still be using the array or its rows.
 void deleteArrFunc(void* array) {
     if (!array) return;
     if (*headerOf(array) & ARR_MULTI_DIM) {
